The opening comment of the road tests says that every recorded game leaves a LastPlay.rep whose playback gives the same state tick for tick. Today only the Normal game ended with Esc has its own recorded file played back. Play back the lost Hard game too, as far as its continue screen, and the cleared game, as far as the point where the test itself ends the stage. Also cover replays cut short, and a shorter second game in the same run replacing the first one's file. When two runs diverge, the failure shows only two hashes; it should show readable game state.

The opening comment promises that every recorded game leaves LastPlay.rep and that its playback gives the same state tick for tick. The tests keep that promise for one game only, the Normal one that ends with Esc. The lost game on Hard and the cleared game finish on the title or in the score table, and their own replay files are never played. A fault that shows only on Hard, or only late in a long game, could pass there unnoticed.

The second weakness is the failure itself. `StateDigest` folds the random generator, the stage's progress, each object and the score into one 64-bit number, and `Game` keeps only that number per replay position. If a playback leaves its game, the message gives the tick and two large integers. Nobody can tell from these whether the generator drew once too often, an object is missing or the score differs.

I replace the bare number with a small `TickState`. It carries the same digest, computed over the same values in the same order, together with the generator's state, the stage scene and its tick, the continue state, the number of nodes in the world's list and the score. Equality still looks at the digest alone, because the digest also covers positions and life, which the readable fields leave out. The other fields exist for the stream operator, which googletest uses when a comparison fails.

Take a tick where a playback has drawn one random number too many. Under the present lines the assertion prints two unrelated integers. Under the new ones it prints two lines that agree in scene, scene tick, node count and score, and differ in the random value and the digest. If only the digest differs, the cause must be in an object's kind, place or life, or in the background's scroll value, since those are the digested values that the line does not print.

The playback code sits inline in the Esc test, so covering more games would mean copying it. I move it into the fixture as `PlayBack`, which resets the program-wide values, starts a `Road` with the file on its command line and hands back the `Game` it observed. The checks that no title appears, that exactly one game is seen, that it is not recording and that LastPlay.rep is untouched move with it. Each caller therefore gets them. The comparison becomes `ExpectSameTicks`, which the demo's second run can share.

Two `Road` objects must not live at once, because each drives the same global clock, key queue and player pointer. The Esc test solves this with a nested block. For the lost and the cleared game I hold the `Road` in a `unique_ptr` and reset it before the playback. The body of each test then keeps its `road` name and its indentation, which is easier to review than shifting two long tests by one level.

The lost game needs a limit. The continue screen is driven by the player's choice, and I cannot say from the tests what a playback is meant to do once that screen opens. It may repeat the menu or simply end. So I find the first tick whose `continueState` is not 0, stop the playback one position before it and compare everything below it. That covers the whole Hard stage up to the loss and asserts nothing about behaviour I would only be guessing at.

The cleared game needs a limit for another reason. The test sets the stage scene to 11 from outside, and a replay holds inputs, not that interference. The comparison therefore stops at the first recorded state with a stage scene above 10, or runs through the last state when none was seen. The hook runs after the state has been taken, so the tick on which it interferes is still compared. The file's last tick is then played as an ordinary one, so the playback ends one position beyond the last one observed live, exactly as for the Esc game.

The position arithmetic is worth pinning down on its own. A replay starts with two bytes, the seed and the difficulty, and then has one byte per tick. A file of 102 bytes therefore holds 100 ticks, and a playback should end at position 102 with 100 states. The new test plays the first 702 bytes of the demo, then cuts of 402 and 102 bytes, and compares each cut with the longer playback. If the end were found a tick early or late, both the final position and the state count would show it.

The other new case is two games in one run. The first is on Normal with the right key held for 700 passes, the second on Hard with the left key held for 300. After each game `ExpectReplayOf` checks the file's size, difficulty and input bytes. Because the second game is shorter, a file that was overwritten without being cut would fail on its size.

I copy the first game's replay aside and play that copy back after the run. I do not compare a playback of the second game. `ResetProgramWide` exists because some values outlive a game, so a second game may start from values that a fresh start would not have. Whether such a difference is acceptable is a separate question, and this test should not decide it by accident.

The length of a run needs care as well. The lost game may take up to 25000 passes by the existing limit, and drawing each pass again would be wasteful, so its playback draws on every 30th pass, as the demo runs probably already do. Short playbacks keep drawing on every pass, as the Esc playback does today. The pass limit now follows the file: its size plus 200, instead of a fixed 2000. At one tick per pass that is ample, and it also catches a program that lingers after the replay is over.

No existing expectation is loosened. The Esc test still demands that the playback ends one position past the recorded game and that each recorded tick is found and equal. The demo test still demands equal state counts and equal states for its second run, and the live game fed with the demo's inputs is still compared after each tick that does not end it. Only the type being compared and the text of a failure change there.

`Game::FirstPos` returns one past the last observed position when no state matches. For the cleared game that result means comparing everything, which is what I want. For the lost game it would mean that the continue screen was never observed, so that test asserts that the position found lies within the game before it uses it. The opening comment changes as well, so that it names the games whose playbacks are compared and the limit at the continue screen.

@@ -2,8 +2,9 @@
 // the frame's own main loop in the deterministic clock mode, keys put into the window layer's queue
 // as the keyboard would, the generated Data folder. Title -> difficulty -> play -> Esc -> title; a
 // refused continue -> ranking -> title; a cleared stage -> ending -> ranking with name entry ->
-// title; the title's demo replay through the whole stage; every recorded game leaves LastPlay.rep,
-// and its playback gives the same state tick for tick.
+// title; the title's demo replay through the whole stage; every recorded game leaves LastPlay.rep.
+// The replays of a game left with Esc, of a lost game (as far as its continue screen) and of a
+// cleared one, and replays cut short, give the same state tick for tick when played back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +56,35 @@
     template <typename T> void Add(const T& v) { Add(&v, sizeof v); }
 };
 
-// The game's state after a tick: the random generator, the stage's progress, every object of
-// the world with its place and life, the score.
-std::uint64_t StateDigest(CScene_Play* scene)
-{
+// The game's state after a tick. The digest covers the random generator, the stage's progress,
+// every object of the world with its place and life, and the score; it alone decides whether two
+// states are the same. The other fields are for the message when they are not.
+struct TickState {
+    std::uint64_t digest = 0;
+    unsigned random = 0;
+    int stageScene = 0;
+    int sceneTicks = 0;
+    int continueState = 0;
+    int nodes = 0;   // of the world's list, its head included
+    int score = 0;
+
+    bool operator==(const TickState& other) const { return digest == other.digest; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TickState& s)
+{
+    return out << "stage scene " << s.stageScene << ", its tick " << s.sceneTicks << ", continue state "
+               << s.continueState << ", " << s.nodes << " nodes in the world, score " << s.score << ", random "
+               << s.random << ", digest " << s.digest;
+}
+
+TickState StateOf(CScene_Play* scene)
+{
+    TickState s;
+    s.random = static_cast<unsigned>(sr_randState());
+    s.stageScene = scene->stageScene;
+    s.sceneTicks = scene->sceneTicks;
+    s.continueState = scene->continueState;
     Digest d;
     d.Add(sr_randState());
     d.Add(scene->stageScene);
@@ -73,10 +99,13 @@
             d.Add(o->position.y);
             d.Add(o->position.z);
             d.Add(o->life);
-        }
-        d.Add(scene->world->GetScore());
-    }
-    return d.h;
+            ++s.nodes;
+        }
+        s.score = scene->world->GetScore();
+        d.Add(s.score);
+    }
+    s.digest = d.h;
+    return s;
 }
 
 // What was seen of one play scene while it ran.
@@ -89,8 +118,17 @@
     int score = 0;
     int maxStageScene = 0;
     bool sawContinue = false;
-    std::map<std::uint32_t, std::uint64_t> digests;   // by replay position after the tick
+    std::map<std::uint32_t, TickState> states;        // by replay position after the tick
     std::map<std::uint32_t, unsigned char> inputs;    // buttons 0..7 of the tick stored at that index
+
+    // The replay position after the first tick whose state `is` accepts; one past the last
+    // position when there is none.
+    template <typename Is> std::uint32_t FirstPos(Is is) const
+    {
+        for (const auto& [pos, state] : states)
+            if (is(state)) return pos;
+        return lastPos + 1;
+    }
 };
 
 std::string RunDir()
@@ -234,7 +272,7 @@
         Game& g = games.back();
         if (play->replayPos == g.lastPos) return;
         g.lastPos = play->replayPos;
-        g.digests[play->replayPos] = StateDigest(play);
+        g.states[play->replayPos] = StateOf(play);
         unsigned char byte = 0;
         for (int i = 0; i < 8; ++i) byte |= static_cast<unsigned char>((CScene::s_Button[i] & 1) << i);
         g.inputs[play->replayPos - 1] = byte;
@@ -322,6 +360,45 @@
             ++compared;
         }
         EXPECT_EQ(compared + 3u, rep.size()) << "every tick but the last was seen";
+    }
+
+    // A fresh start of the program with the replay `file` on its command line, run until the program
+    // ends or the playback has reached replay position `until`; `played` is what was seen of its
+    // game. No other Road may be alive.
+    void PlayBack(const std::string& file, Game& played, std::uint32_t until = UINT32_MAX, int drawEvery = 1)
+    {
+        ResetProgramWide();
+        const bool kept = fs::exists("LastPlay.rep");
+        const std::string before = kept ? gametest::ReadFile("LastPlay.rep") : std::string();
+        {
+            Road road(file.c_str());
+            road.drawEvery = drawEvery;
+            ASSERT_NE(road.Find<CScene_Play>(), nullptr) << "a replay on the command line is played at once";
+            EXPECT_EQ(road.Title(), nullptr);
+            // A pass for every tick the file holds, and some more for the program to end in.
+            const int passes = static_cast<int>(fs::file_size(file)) + 200;
+            ASSERT_TRUE(road.Until([&] {
+                return road.quit || (!road.games.empty() && road.games.back().lastPos >= until);
+            }, passes)) << "the replay plays and the program ends";
+            ASSERT_EQ(road.games.size(), 1u);
+            played = road.games[0];
+        }
+        EXPECT_FALSE(played.recording);
+        EXPECT_EQ(played.replaySize, fs::file_size(file));
+        EXPECT_EQ(fs::exists("LastPlay.rep"), kept) << "a playback writes no replay";
+        if (kept) {
+            EXPECT_EQ(gametest::ReadFile("LastPlay.rep"), before) << "a playback writes no replay";
+        }
+    }
+    // Checks that `played` went through the states of `game`, for its ticks below replay position `end`.
+    static void ExpectSameTicks(const Game& game, const Game& played, std::uint32_t end = UINT32_MAX)
+    {
+        for (const auto& [pos, state] : game.states) {
+            if (pos >= end) break;
+            auto it = played.states.find(pos);
+            ASSERT_NE(it, played.states.end()) << "tick " << pos - 2 << " not played";
+            ASSERT_EQ(it->second, state) << "the second run leaves the first at tick " << pos - 2;
+        }
     }
 
     std::unique_ptr<gametest::Env> env;
@@ -376,34 +453,20 @@
     }
 
     // The replay named on the command line: the same state after every tick, then the program ends.
-    ResetProgramWide();
-    std::string before = gametest::ReadFile("LastPlay.rep");
-    {
-        Road road("LastPlay.rep");
-        ASSERT_NE(road.Find<CScene_Play>(), nullptr);
-        EXPECT_EQ(road.Title(), nullptr);
-        ASSERT_TRUE(road.Until([&] { return road.quit; }, 2000)) << "the replay plays and the program ends";
-        ASSERT_EQ(road.games.size(), 1u);
-        const Game& p = road.games[0];
-        EXPECT_FALSE(p.recording);
-        const Game& g = recorded[0];
-        // The recorded game's last tick was the Esc, which ends it before the game moves; the
-        // playback plays that tick as any other (Esc is not in the record), then finds the end.
-        EXPECT_EQ(p.lastPos, g.lastPos + 1);
-        for (const auto& [pos, digest] : g.digests) {
-            auto it = p.digests.find(pos);
-            ASSERT_NE(it, p.digests.end()) << "tick " << pos - 2 << " not played";
-            ASSERT_EQ(it->second, digest) << "the playback leaves the recorded game at tick " << pos - 2;
-        }
-    }
-    EXPECT_EQ(gametest::ReadFile("LastPlay.rep"), before) << "a playback writes no replay";
+    Game played;
+    ASSERT_NO_FATAL_FAILURE(PlayBack("LastPlay.rep", played));
+    // The recorded game's last tick was the Esc, which ends it before the game moves; the
+    // playback plays that tick as any other (Esc is not in the record), then finds the end.
+    EXPECT_EQ(played.lastPos, recorded[0].lastPos + 1);
+    ExpectSameTicks(recorded[0], played);
 }
 
 // ---------------------------------------------------------------- continue refused, ranking
 
 TEST_F(RoadTest, LostGameRefusesTheContinueSeesTheRankingAndReturnsToTheTitle)
 {
-    Road road("");
+    auto live = std::make_unique<Road>("");
+    Road& road = *live;
     StartGame(road, 1);
     EXPECT_EQ(CObject_Base::s_Difficulty, 1);
     // The pilot sits still without shooting until the enemies have taken every life.
@@ -440,13 +503,25 @@
     road.Tap('Z');
     ASSERT_TRUE(road.Until([&] { return road.OnTitleMenu(); }, 10));
     EXPECT_FALSE(road.quit);
+
+    // The lost game's replay: the same states on Hard up to the last tick before the continue
+    // screen. What a playback does with that screen is not looked at.
+    const Game game = road.games.at(0);
+    live.reset();
+    const std::uint32_t offered = game.FirstPos([](const TickState& s) { return s.continueState != 0; });
+    ASSERT_LE(offered, game.lastPos) << "the continue screen was seen";
+    Game played;
+    ASSERT_NO_FATAL_FAILURE(PlayBack("LastPlay.rep", played, offered - 1, 30));
+    EXPECT_EQ(played.lastPos, offered - 1);
+    ExpectSameTicks(game, played, offered);
 }
 
 // ---------------------------------------------------------------- cleared stage
 
 TEST_F(RoadTest, ClearedStageRunsTheEndingThenTheNameEntryThenTheTitle)
 {
-    Road road("");
+    auto live = std::make_unique<Road>("");
+    Road& road = *live;
     StartGame(road, 0);
     // The stage's last scene is over once the play scene's stage scene passes 10; the points of
     // the stage are given with it.
@@ -490,6 +565,73 @@
     ASSERT_EQ(CScene_Ranking::LoadTable("Data\\System\\Score.dat"), 1);
     EXPECT_EQ(std::string(CScene_Ranking::s_Table[rank].name, 5), "DBBBB");
     EXPECT_EQ(CScene_Ranking::s_Table[rank].score, score);
+
+    // The cleared game's replay. The test set the stage past its last scene from outside, which no
+    // replay holds: the states are compared up to there, and the playback plays the file's last
+    // tick as any other.
+    const Game game = road.games.at(0);
+    live.reset();
+    Game played;
+    ASSERT_NO_FATAL_FAILURE(PlayBack("LastPlay.rep", played));
+    EXPECT_EQ(played.lastPos, game.lastPos + 1);
+    ExpectSameTicks(game, played, game.FirstPos([](const TickState& s) { return s.stageScene > 10; }));
+}
+
+// ---------------------------------------------------------------- replay files
+
+// A replay holds the seed, the difficulty and one byte per tick: cut anywhere after them, it plays
+// the ticks it still holds, as the longer one does, and the program ends.
+TEST_F(RoadTest, AReplayCutShortPlaysTheTicksItHoldsLikeTheLongerOne)
+{
+    const std::string demo = gametest::ReadFile("Data/System/LastPlay.rep");
+    ASSERT_GT(demo.size(), 702u);
+    gametest::WriteFile("long.rep", demo.substr(0, 702));
+    Game whole;
+    ASSERT_NO_FATAL_FAILURE(PlayBack("long.rep", whole));
+    EXPECT_EQ(whole.lastPos, 702u);
+    EXPECT_EQ(whole.states.size(), 700u) << "a state after every tick";
+    for (std::uint32_t size : {402u, 102u}) {
+        SCOPED_TRACE(size);
+        gametest::WriteFile("short.rep", demo.substr(0, size));
+        Game cut;
+        ASSERT_NO_FATAL_FAILURE(PlayBack("short.rep", cut));
+        EXPECT_EQ(cut.lastPos, size);
+        EXPECT_EQ(cut.states.size(), size - 2) << "a state after every tick";
+        ExpectSameTicks(cut, whole);
+    }
+}
+
+// Two games in one run of the program: LastPlay.rep is always the last one's, with nothing left of
+// a longer one before it.
+TEST_F(RoadTest, AShorterSecondGameReplacesTheReplayOfTheFirst)
+{
+    auto live = std::make_unique<Road>("");
+    Road& road = *live;
+    auto playHolding = [&](int vk, int difficulty, int passes) {
+        StartGame(road, difficulty);
+        road.Key(vk, true);
+        ASSERT_TRUE(road.Passes(passes));
+        road.Key(vk, false);
+        ASSERT_NE(road.Find<CScene_Play>(), nullptr) << "still playing";
+        road.Tap(pf::VK_ESCAPE);
+        ASSERT_TRUE(road.Until([&] { return road.OnTitleMenu(); }, 10)) << "back on the title";
+        ExpectReplayOf(road.games.back(), difficulty);
+    };
+    ASSERT_NO_FATAL_FAILURE(playHolding(pf::VK_RIGHT, 0, 700));
+    fs::copy_file("LastPlay.rep", "first.rep");
+    ASSERT_NO_FATAL_FAILURE(playHolding(pf::VK_LEFT, 1, 300));
+    ASSERT_EQ(road.games.size(), 2u);
+    const std::vector<Game> games = road.games;
+    live.reset();
+    EXPECT_LT(games[1].lastPos, games[0].lastPos) << "the second game is the shorter one";
+    EXPECT_LT(fs::file_size("LastPlay.rep"), fs::file_size("first.rep"));
+
+    // The first game's replay, put aside, still plays that game. The second game began with what
+    // the first left in the program, which a fresh start does not have: it is not compared.
+    Game played;
+    ASSERT_NO_FATAL_FAILURE(PlayBack("first.rep", played));
+    EXPECT_EQ(played.lastPos, games[0].lastPos + 1);
+    ExpectSameTicks(games[0], played);
 }
 
 // The same road on the GL device with screenshots through Print Screen, into the folder "show"
@@ -761,14 +903,13 @@
     EXPECT_EQ(g.lastPos + 1, demo.size()) << "on the demo's last tick";
     EXPECT_EQ(bossDestroyed, 1) << "the boss is destroyed";
     EXPECT_GT(g.lastLife, 0) << "the last life is never lost";
-    EXPECT_EQ(g.digests.size() + 2, g.lastPos) << "a digest after every tick";
+    EXPECT_EQ(g.states.size() + 2, g.lastPos) << "a state after every tick";
 
     ResetProgramWide();
     std::vector<Game> second = runDemo();
     ASSERT_EQ(second.size(), 1u);
-    ASSERT_EQ(second[0].digests.size(), g.digests.size());
-    for (const auto& [pos, digest] : g.digests)
-        ASSERT_EQ(second[0].digests.at(pos), digest) << "the second run differs at tick " << pos - 2;
+    ASSERT_EQ(second[0].states.size(), g.states.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(g, second[0]));
 
     // A live game fed the demo's inputs, with the demo's seed and difficulty: the same states, the
     // stage over on the same tick (the live game goes on to its ending), and the same bytes recorded.
@@ -795,7 +936,7 @@
             }
             ASSERT_EQ(live->Update(), 0) << "tick " << t + 1;
             live->EndTick();
-            ASSERT_EQ(StateDigest(live), g.digests.at(static_cast<std::uint32_t>(t + 3)))
+            ASSERT_EQ(StateOf(live), g.states.at(static_cast<std::uint32_t>(t + 3)))
                 << "the demo's playback leaves the live game at tick " << t + 1;
         }
         delete live;
